The window that says how many stars are still missing never says which world those stars are for. The player reads a title, a sentence and a number, while the gem offer that opens from it does name the world. The star window should name the world too, in the same bold style as the offer, so that the number makes sense by itself. The name needs its own clear space above the sentence, which must still have room for two lines. The sentence may sit lower, and the star and its count may become smaller and sit lower. The gem offer should look as it does now.

BuildUnlockWindow puts the "stars_missing" sentence directly under the dialog title, followed by the star and the count that window.text points to. Nothing among these parts names a world. BuildBuyUnlockWindow does name it, with a bold "World" text that uses the term "world_2". A player therefore learns which world is meant only after going on to the offer, although the number of missing stars is the first thing that calls for that information.

The term already exists, so the real work is finding space. The sentence is centred at y 1.1 in a room 1.0 high, so it may fill 0.6 to 1.6. The star is 1.2 high and centred at ROW_Y, which is -0.05, so it fills -0.65 to 0.55. Only 0.05 is free between the two. If I reused the offer's placement, y 1.0 at size 0.6, the name would cover 0.7 to 1.3 and lie right on top of the sentence.

Placing the name above 1.6 would avoid that overlap, but it would move towards the title ribbon, whose lower edge I would have to check against the artwork. Putting the world into the title is no better, because Dialog takes a single title term and this would probably need a new translated string. I prefer to keep the band from -0.65 to 1.6 that the contents use today and divide it into three rows. The name then comes no closer to the ribbon than the sentence's room already does, and the star comes no closer to the button.

The new rows meet without overlapping. The name has size 0.5 at y 1.35 and covers 1.1 to 1.6. The sentence is centred at 0.675 in a room 0.85 high and covers 0.25 to 1.1. The star shrinks to 0.9 at y -0.2 and covers -0.65 to 0.25. The count goes down to 0.8 so that it keeps roughly its old proportion to the star. COUNT_WIDTH stays at 1.3, so a long number has at least as much width relative to its size as before.

The room of 0.85 is chosen for the sentence's size. A line is 0.42 high, so two lines need 0.84 and still fit at full size. Take a translation that breaks into two lines: today it is centred at 1.1 and covers 0.68 to 1.52, and with the new values it covers 0.255 to 1.095, just below the name. A translation that needs three lines is the one case that loses something, because its lines can be at most about 0.28 high instead of about 0.33. I accept that, since the sentence is a short label and three lines already had to shrink.

The offer's sentence shares SENTENCE_ROOM today, so lowering that height would quietly tighten the offer as well. I therefore give each sentence its own room: NEEDED_ROOM with 0.85 and OFFER_ROOM with the present 1.0. The offer's text keeps its position, its size and its room. The comment above the old constant speaks only of the sentence over the count, so it has to describe both.

Both windows should show the same name in the same style, so the "World" text moves into a small helper, WorldName, which takes the height and the size. The remark that the second world is the only one sold for gems moves with it, because that is the reason the term is fixed. The offer passes 1.0 and 0.6, exactly the values it uses now. A long translated name is drawn smaller in either window, since its room limits the width and does not wrap.

A test should build the star window and check that it has a "World" child with the term "world_2", and that window.text still points to the count. It should also check that the vertical extents of the name, the sentence's room and the star do not overlap, with a small tolerance because the rows touch. For the offer, it should pin the name at y 1.0 with size 0.6 and the sentence's room at a height of 1.0. How the smaller star looks beside its number is best judged on screen.

@@ -21,10 +21,14 @@
 constexpr float WIDTH = 9.0f;
 constexpr float BUTTON_Y = -1.55f;
 constexpr float BUTTON_WIDTH = 3.8f;
-// The count beside its star.
-constexpr float ICON_SIZE = 1.2f;
-constexpr float COUNT_SIZE = 1.0f;
-constexpr float ROW_Y = -0.05f;
+// The star window's rows between the title ribbon and the button, from the top: the world's
+// name, the sentence, and the count beside its star. Together they fill y 1.6 to -0.65.
+constexpr float STARS_NAME_SIZE = 0.5f;
+constexpr float STARS_NAME_Y = 1.35f;
+constexpr float NEEDED_Y = 0.675f;
+constexpr float ICON_SIZE = 0.9f;
+constexpr float COUNT_SIZE = 0.8f;
+constexpr float ROW_Y = -0.2f;
 constexpr float COUNT_WIDTH = 1.3f;
 // The price tag on the button that leads to the gem offer, sized for a price of up to three
 // digits.
@@ -34,8 +38,17 @@
 platform::StoreItem::Price WorldPrice() {
     return Assets::WORLD2_OPEN_GOOD.price.value_or(platform::StoreItem::Price{});
 }
-// A sentence over the count may take two lines between the title ribbon and the count row.
-constexpr WindowParts::Room SENTENCE_ROOM{WIDTH * Parts::PANEL_CONTENT_WIDTH, 1.0f, true};
+// Either window's sentence may take two lines under the world's name. The one over the count has
+// less height, as the count row follows right below it.
+constexpr WindowParts::Room NEEDED_ROOM{WIDTH * Parts::PANEL_CONTENT_WIDTH, 0.85f, true};
+constexpr WindowParts::Room OFFER_ROOM{WIDTH * Parts::PANEL_CONTENT_WIDTH, 1.0f, true};
+
+// The name of the world to open, alike in both windows. The one world sold for gems is the
+// second.
+void WorldName(engine::GameObject& root, float y, float size) {
+    Parts::Text(root, "World", "world_2", {0.0f, y, 3 * STEP}, size,
+                {WIDTH * Parts::PANEL_CONTENT_WIDTH}, Parts::INK, engine::Color::Clear(), true);
+}
 
 // An icon and a number side by side, centred together.
 engine::TextMesh& CountRow(engine::GameObject& root, const std::string& iconName,
@@ -57,7 +70,9 @@
     auto& window = root.AddComponent<UnlockScreen>();
     window.firstFocus = {"BuyNow"};
     Parts::Dialog(root, WIDTH, "unlock_world", [&window] { window.CloseUnlockWindow(); });
-    Parts::Text(root, "Needed", "stars_missing", {0.0f, 1.1f, 3 * STEP}, 0.42f, SENTENCE_ROOM,
+    // Which world the stars are for.
+    WorldName(root, STARS_NAME_Y, STARS_NAME_SIZE);
+    Parts::Text(root, "Needed", "stars_missing", {0.0f, NEEDED_Y, 3 * STEP}, 0.42f, NEEDED_ROOM,
                 Parts::INK);
     window.text = &CountRow(root, "Star", "ui/star_filled.svg", "StarsMissing");
     // Or straight away for gems: the price shows here already, before the offer opens.
@@ -72,10 +87,8 @@
     auto& window = root.AddComponent<UnlockNowScreen>();
     window.firstFocus = {"Buy"};
     Parts::Dialog(root, WIDTH, "buy_unlock_world", [&window] { window.CloseBuyUnlockWindow(); });
-    // The one world sold for gems is the second.
-    Parts::Text(root, "World", "world_2", {0.0f, 1.0f, 3 * STEP}, 0.6f,
-                {WIDTH * Parts::PANEL_CONTENT_WIDTH}, Parts::INK, engine::Color::Clear(), true);
-    Parts::Text(root, "Offer", "open_world_now", {0.0f, 0.2f, 3 * STEP}, 0.42f, SENTENCE_ROOM,
+    WorldName(root, 1.0f, 0.6f);
+    Parts::Text(root, "Offer", "open_world_now", {0.0f, 0.2f, 3 * STEP}, 0.42f, OFFER_ROOM,
                 Parts::INK);
     Parts::PriceButton(root, "Buy", {0.0f, BUTTON_Y + 0.4f, 3 * STEP}, BUTTON_WIDTH,
                        WorldPrice().currencyId, [&window] { window.BuyUnlockWorld(); })
